The device list benchmark prints how long sorting and filtering take, but it passes no judgement: however slow a step is, a completed run exits with 0. A script cannot tell a list that keeps up from one that does not without parsing the output.

Let the command line take an optional LIMIT_MS after COUNT. Each sort, filter step and clearing of the filter that takes longer should be marked on its line, a closing line should give the number of slow steps, and the exit code should be 1 if there are any. An unusable LIMIT_MS gets the usage text. Runs without it stay as they are.

At present the program measures and prints, and that is all. Each sort prints its milliseconds, each filter step does the same, and the closing line gives the worst sort and the worst filter step. After that, `main` returns 0. The only other exit code near the argument handling is 2, for a COUNT that is not positive. Whether the list is fast enough is therefore left to whoever reads the numbers, and a calling script sees success either way.

The need is a pass or fail result based on a figure the caller chooses. I do not want a built-in threshold, because a reasonable time depends on the machine and on COUNT, and the file knows neither in advance. A second positional argument fits the way COUNT is already given. It also keeps the plain call unchanged: when LIMIT_MS is absent, nothing is judged, the suffix printed after each time is an empty string, and the exit code is 0.

The limit and the count of slow steps belong together, so I put them in a small class, `StepLimit`, beside the other helpers in the anonymous namespace. Its `judge` function takes the milliseconds of one step and returns the text to print after them. Its `finish` function prints the outcome and returns the exit code. The three print statements then need only one more `%s` and one more argument each, and none of them has to test whether a limit was given.

A simpler way would be to compare `worstSort` and `worstFilter` with the limit at the end. I decide against it for two reasons. First, it would say that something was slow but not mark the lines concerned, and several sorts may be over the limit at once. Second, the time for clearing the filter is held in `cleared` and does not go into `worstFilter`, so a slow clearing would pass unnoticed. Clearing makes the view show every row again, and a user waits for it just as for a typed letter, so it has to be judged too.

Listing the rows is a different matter. It is one burst of the whole COUNT, whereas a sort or a filter step is the answer to a single click or keystroke. A limit that suits a click would probably be wrong for filling the list, and a limit loose enough for filling would hide slow clicks. I leave the listing out of the judgement and say so in the opening comment, so that nobody takes exit code 0 as a statement about it.

For reading the number I use `velqor::ParseStrictDecimal`, which `TextParsers.h` declares and which returns an empty result for anything but a complete finite decimal number. `std::atoi`, as used for COUNT, would turn `50ms` into 50 and `16.7` into 16 without a word. For a threshold that decides the exit code, a misread value is worse than a refusal. A limit of zero or below makes no sense either, so `limitMs.value_or(0.0) <= 0` rejects both the unreadable and the non-positive case. COUNT keeps its present reading, since changing that is a separate question.

One behaviour changes for existing callers. A second argument is ignored today, because only `argv[1]` is read, and from now on it is the limit. With `device_list_bench 10000 fast`, the present lines take 10000 as COUNT and carry on, while the new lines print the usage text and return 2. The usage text does not offer a second argument, so I consider this acceptable. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so those are not mistaken for a limit.

As an example, suppose the call is `device_list_bench 10000 50` and the ascending sort of column 1 takes 61.3 ms. The present lines print `sort by column 1 up: 61.3 ms`, and the program ends with 0. The new lines print `sort by column 1 up: 61.3 ms (over the limit)`, the closing line counts that step, and the exit code is 1. If the same sort takes 42.0 ms, its line looks as it does now, and it adds only to the total of judged steps.

The comparison needs care at the boundary. A step is slow only when it takes longer than the limit, so exactly 50 ms passes a limit of 50. The comparison uses the full value, while the line shows one decimal. A step of 50.04 ms is therefore shown as `50.0 ms (over the limit)`, which looks odd but is correct, and rounding before comparing would only move the boundary. I print the limit itself with `%g`, so that a limit such as 16.67 appears as it was given and not rounded to one decimal.

The closing line appears even when no step is slow, provided a limit was given. It then reads as zero slow steps out of the number judged, which confirms that the limit was understood and applied. Exit code 1 stays distinct from the 2 of the usage path, so a script can tell a slow list from a wrong call. The opening comment has to describe the new argument and both outcomes, and the usage text has to show that LIMIT_MS can only follow COUNT.

A check of this should not depend on the speed of the machine. A very generous limit should give exit code 0, no marks and a count of zero. A tiny one such as 0.000001 should mark every judged step and give 1. Limits of `0`, `-5` and `50ms` should each print the usage text and give 2, and a run with COUNT alone should print its lines without a suffix or the extra closing line.

@@ -4,7 +4,11 @@
 // typed one letter at a time. Each step is timed until the view has painted.
 // Opens no socket.
 //
-//   build/release/bench/device_list_bench [COUNT]
+// With LIMIT_MS, every sort, filter step and clearing of the filter that takes
+// longer is marked, and the exit code is 1 when there was one. Listing the rows
+// is not judged: it is one burst of COUNT rows, not the answer to a click or key.
+//
+//   build/release/bench/device_list_bench [COUNT [LIMIT_MS]]
 
 #include "DeviceListModel.h"
 #include "DeviceListProxy.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,16 +56,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time a judged step may take, and how many of them took longer.
+class StepLimit {
+public:
+    // Without a limit nothing is judged.
+    explicit StepLimit(std::optional<double> limitMs) : m_limitMs(limitMs) {}
+
+    // Judges one step by its time; returns the text to print after that time.
+    const char* judge(double ms) {
+        if (!m_limitMs)
+            return "";
+        ++m_steps;
+        if (ms <= *m_limitMs)
+            return "";
+        ++m_slowSteps;
+        return " (over the limit)";
+    }
+
+    // Prints the outcome when there is a limit; returns the exit code.
+    int finish() const {
+        if (!m_limitMs)
+            return 0;
+        std::printf("%d of %d steps over the limit of %g ms\n", m_slowSteps, m_steps, *m_limitMs);
+        return m_slowSteps > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> m_limitMs;
+    int m_steps = 0;
+    int m_slowSteps = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: device_list_bench [COUNT]\n");
+    std::optional<double> limitMs;
+    if (argc > 2)
+        limitMs = velqor::ParseStrictDecimal(argv[2]);
+    if (count <= 0 || (argc > 2 && limitMs.value_or(0.0) <= 0)) {
+        std::fprintf(stderr, "usage: device_list_bench [COUNT [LIMIT_MS]]\n");
         return 2;
     }
+    StepLimit limit(limitMs);
 
     DeviceListModel model;
     for (int c = 0; c < DEVICE_LIST_COLUMNS; ++c)
@@ -84,8 +124,8 @@
     for (int column = 0; column < DEVICE_LIST_COLUMNS; ++column)
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const double ms = Timed(view, [&] { view.sortByColumn(column, order); });
-            std::printf("sort by column %d %s: %.1f ms\n", column,
-                        order == Qt::AscendingOrder ? "up" : "down", ms);
+            std::printf("sort by column %d %s: %.1f ms%s\n", column,
+                        order == Qt::AscendingOrder ? "up" : "down", ms, limit.judge(ms));
             worstSort = std::max(worstSort, ms);
         }
 
@@ -94,11 +134,13 @@
     for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
         const QString text = typed.left(letters);
         const double ms = Timed(view, [&] { proxy.setFilterText(text); });
-        std::printf("filter \"%s\": %d rows, %.1f ms\n", qPrintable(text), proxy.rowCount(), ms);
+        std::printf("filter \"%s\": %d rows, %.1f ms%s\n", qPrintable(text), proxy.rowCount(), ms,
+                    limit.judge(ms));
         worstFilter = std::max(worstFilter, ms);
     }
     const double cleared = Timed(view, [&] { proxy.setFilterText({}); });
-    std::printf("filter cleared: %d rows, %.1f ms\n", proxy.rowCount(), cleared);
+    std::printf("filter cleared: %d rows, %.1f ms%s\n", proxy.rowCount(), cleared,
+                limit.judge(cleared));
     std::printf("worst sort %.1f ms, worst filter step %.1f ms\n", worstSort, worstFilter);
-    return 0;
+    return limit.finish();
 }
